正規表現マッチ (with its alias RE) and 正規表現区切る hand their result to それ as one text in which a line break ends every item. When a matched group or a split part itself contains a line break, a script cannot tell where one item stops and the next begins, although マッチ数 gives the right count. Scripts should be able to choose the text that ends each item through a writable system variable named マッチ区切文字. Its default is the line break, and an empty value also means the line break, so existing scripts keep their results.

Both listing commands finish in the same way. After `re.Match` or `re.Split`, the handler passes `re.List()` to `SetSoreText` and `re.Count()` to `SetMatchCount`. `TBRegExp::List` is documented as every group or part, each followed by CR LF, so the script receives one flat text in それ and a number in マッチ数.

That format loses information as soon as an item contains CR LF. This is easy to reach, because the subject can be any text, including a whole file, and a group or a part may span several lines. The count remains correct, but it only tells the script that something is wrong. It does not say which line break ends an item and which one belongs to the data.

A concrete split shows it. Take the subject `a`, CR LF, `b,c` and the expression `,`. There are two parts: the first is `a`, CR LF, `b`, and the second is `c`. Today それ becomes `a`, CR LF, `b`, CR LF, `c`, CR LF, while マッチ数 is 2. A script that reads それ by lines sees three items, and nothing in the text shows that the first two lines belong together.

The remedy I prefer is to let the script name the text that ends an item. It knows its own data and can pick something that does not occur there. With マッチ区切文字 set to `|`, the same split gives `a`, CR LF, `b|c|`, and マッチ数 is still 2. Cutting それ at `|` then recovers both parts exactly.

The alternative is a new command that returns one numbered item, since `TBRegExp` already has `Group` and `Part`. However, a command row needs a number, and RE shares 187 with 正規表現マッチ because both use the same handler, so the number probably selects the handler. A number that another family already uses could therefore cause a conflict, and I would have to check every registered library first. Such a command would also run the expression again for each item. A variable row needs no number of its own, only `kWritable`, and マッチ数 already sets that pattern in this table.

I do not want to escape or quote line breaks inside items either. That would change what existing scripts read from それ, even when they never asked for anything new. The default therefore has to be CR LF, and for that value I keep calling `re.List()` rather than rebuilding the text. The default result then comes from the same function as today, whatever it does with a group that took no part in the match.

For any other value, a loop from 0 up to `Count()` appends each item and then the chosen text. Groups and parts have separate accessors, so the shared function takes a pointer to a member function: `CmdMatch` passes `&TBRegExp::Group` and `CmdSplit` passes `&TBRegExp::Part`. Both have the same signature, a `std::string` from an `int` on a const object. The two handlers then share one function that sets それ and マッチ数, so they cannot drift apart in how they treat the variable.

The chosen text follows the last item as well, just as CR LF does now. Matching `(\w+)=(\w+)` against `key=val` gives three items, because the count is the groups plus one. Today それ is `key=val`, `key` and `val`, each followed by CR LF. With the variable set to `/`, it becomes `key=val/key/val/`. Dropping the final `/` would look tidier, but then the rule would depend on the value of the variable, and an empty last item would be harder to recognise.

An empty マッチ区切文字 needs a decision. Taken literally, it would run all items together, which is less useful than any list. I treat it as the line break, so clearing the variable restores the normal behaviour. The same fallback applies when the variable is not registered, in line with `SetMatchCount`, which does nothing when マッチ数 is absent. I look the name up with `FindExact`, as is done for マッチ数. The new name contains only katakana and kanji, so the folding of hiragana endings leaves it unchanged.

The variable is read after `Begin` has taken the arguments and after the engine has finished, so a malformed expression fails exactly as before, without touching the list. I copy the value before それ is set, which keeps the function free of references into the word store while that store is being written. The order of the two results also stays the same: それ first, then マッチ数.

The comment above the table calls マッチ数 the writable variable without a handler, so it has to mention both names. The comment at the top of the file should also say what the new variable does, since scripts depend on it. The row's default uses the same constant that the fallback and the comparison use, so the three cannot disagree. One visible side effect is that マッチ区切文字 becomes a system variable name, so a script that already uses that word for its own data would now influence these commands.

Tests should pin the default first: a match and a split without any assignment still give CR LF after every item, and assigning an empty text gives the same result. Then the split above with `|` should yield exactly `a`, CR LF, `b|c|` with a count of 2, and the `key=val` match with `/` should yield `key=val/key/val/` with a count of 3. A separator of several characters is worth one case, and so is RE, which goes through the same handler as 正規表現マッチ. A match that finds nothing should give the same count whether or not a separator is set.

@@ -1,5 +1,7 @@
 // The regular-expression commands: matching, splitting, substitution and
 // translation through the front end of regex.h. マッチ数 receives the count.
+// Matching and splitting give それ a list of items; マッチ区切文字 holds the
+// text that ends each of them, a line break unless the script changes it.
 #include "text/regex_commands.h"
 
 #include "text/regex.h"
@@ -10,6 +12,9 @@
 
 // Passed as the limit argument of every Split call.
 constexpr int kSplitLimit = 1000;
+
+// The default of マッチ区切文字: what TBRegExp::List writes after each item.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Names the command, then appends the engine's own text. Being noreturn lets Begin and the catch
 // in Guarded continue without a value.
@@ -23,6 +28,39 @@
   // Does nothing when マッチ数 is not registered, so the commands still work without that variable
   // row.
   if (THashNode* n = k.words.FindExact("マッチ数"_sj)) n->SetNumber(count);
+}
+
+// Reads one item of a finished operation: TBRegExp::Group after a match, TBRegExp::Part after a
+// split.
+using ItemReader = std::string (TBRegExp::*)(int) const;
+
+// The text that ends each item of a list. An empty マッチ区切文字 means the line break, because items
+// run together could not be told apart; so does a missing one.
+std::string ItemEnd(TKiruBase& k) {
+  const THashNode* n = k.words.FindExact("マッチ区切文字"_sj);
+  if (!n || n->Value().empty()) return std::string(kLineBreak);
+  return n->Value();
+}
+
+// Every item followed by end, the last one too, as in the engine's own list.
+std::string JoinItems(const TBRegExp& re, ItemReader item, std::string_view end) {
+  // The default list is the engine's own.
+  if (end == kLineBreak) return re.List();
+  std::string list;
+  const int count = re.Count();
+  for (int i = 0; i < count; ++i) {
+    list += (re.*item)(i);
+    list += end;
+  }
+  return list;
+}
+
+// Gives それ the items of a match or split and マッチ数 their count.
+void SetItemList(TKiruBase& k, const TBRegExp& re, ItemReader item) {
+  // A copy, so that nothing refers into the word store while それ is set.
+  const std::string end = ItemEnd(k);
+  k.SetSoreText(JoinItems(re, item, end));
+  SetMatchCount(k, re.Count());
 }
 
 // Takes the subject and the expression, empties それ unless told not to,
@@ -59,8 +97,7 @@
   Guarded(k, cmd, [&] {
     TBRegExp re;
     re.Match(AsMatchExpression(a.expression), a.subject);
-    k.SetSoreText(re.List());
-    SetMatchCount(k, re.Count());
+    SetItemList(k, re, &TBRegExp::Group);
   });
 }
 
@@ -69,8 +106,7 @@
   Guarded(k, cmd, [&] {
     TBRegExp re;
     re.Split(AsMatchExpression(a.expression), a.subject, kSplitLimit);
-    k.SetSoreText(re.List());
-    SetMatchCount(k, re.Count());
+    SetItemList(k, re, &TBRegExp::Part);
   });
 }
 
@@ -101,7 +137,8 @@
 }
 
 // Each row holds a name, an argument pattern, a number and a handler. RE is an alias sharing
-// 正規表現マッチ's number. The マッチ数 row is a writable variable with no handler.
+// 正規表現マッチ's number. The マッチ数 and マッチ区切文字 rows are writable variables with no
+// handler; the latter's pattern is its default value.
 const TRow kRegexRows[] = {
     {"正規表現マッチ"_sj, "?を,?で"_sj, 187, CmdMatch},
     {"RE", "?,?", 187, CmdMatch},
@@ -109,6 +146,8 @@
     {"正規表現置換"_sj, "?を,?で"_sj, 191, CmdSubstitute},
     {"正規表現入換"_sj, "?を,?で"_sj, 192, CmdTranslate},
     {"マッチ数"_sj, "", kWritable, nullptr, "正規表現でマッチした数を返すe"_sj},
+    {"マッチ区切文字"_sj, kLineBreak, kWritable, nullptr,
+     "正規表現マッチと正規表現区切るの結果で、各項目の後に付ける文字。空なら改行"_sj},
 };
 
 }  // namespace
